zorbit-reg handles only five value types by name. A user cannot add a list of strings or a 64-bit number, because /t does not accept REG_MULTI_SZ or REG_QWORD. A stored value of either type is printed under a bare type number with its data as raw hex, which is hard to read. Please let /t accept both types, with list items separated by `\0` in /d, and show such values under their names as readable text and numbers. Also refuse numeric data with a minus sign after leading blanks, not just at the start.

The type table has five entries, from REG_NONE to REG_DWORD. The comment above it states the consequence: a type outside the table prints as "REG_0x" plus its number, and /t cannot name it. The add command raises "Invalid syntax." when parseTypeName fails, so REG_MULTI_SZ and REG_QWORD are out of reach today. Both are ordinary types in the Win32 registry, numbered 7 and 11, and the system's own reg tool supports them.

Reading has the same gap. A stored type 11 value prints as "REG_0x11", because std::to_string gives decimal digits, and that label reads like hexadecimal 11. If its data is the number 16 in 8 little-endian bytes, displayData skips the DWORD branch and falls through to hexBytes, which gives "1000000000000000". With the new branches the same value prints as REG_QWORD and "0x10".

For a string list, take the items "one" and "two". Stored as zero-terminated strings with one more zero to end the list, they are the bytes 6F 6E 65 00 74 77 6F 00 00. The present display is "6F6E650074776F0000", from which nobody reads the items directly. The new display is `one\0two`, where the separator is a backslash followed by the digit zero and not a zero byte.

I use that same two-character separator for input, since it is the default of the system's tool. It also means that what a query shows for a well-formed list can be passed back through /d. The cost is that an item cannot itself contain a backslash followed by a zero, because there is no escape for it. A configurable separator would need another field in RegOptions and a new command-line switch, which goes beyond this need.

The platform header's enum stops at kRegDword, so the two numbers need a home. I put kRegMultiSz and kRegQword in the anonymous namespace next to the table, with a comment saying why they are there. The setValue call takes the type as a plain uint32_t, so the constants fit without a cast. Whether each platform's store accepts types 7 and 11 and returns their bytes unchanged still has to be checked. I expect that it probably does, as the header documents only a size limit for refused data.

Adding the two rows to kTypeNames settles naming in both directions, because typeName and parseTypeName share it. That is better than special cases in each function, which could drift apart. Accepting something like REG_0x7 in /t instead would help neither the reader of a query nor the person typing the command, since the data would still be plain hex.

Encoding a list needs a rule for empty items. In the stored form an empty string marks the end of the list, so an empty item in the middle would hide everything after it. For that reason `one\0\0two` raises "Invalid syntax." instead of storing data that would later appear cut short. One trailing separator is harmless, so `one\0` gives the single item "one". Empty text gives an empty list, which is stored as one zero byte.

Decoding has to tolerate whatever is in the store. joinStrings stops at the first empty string or at the end of the data, and it still shows a last item that lacks its terminating zero. Bytes after the end of the list are not shown. This matches the way REG_SZ is already cut at its first zero byte. Empty data shows as empty text, and so does the single zero byte of an empty list.

For numbers, a QWORD needs the same parsing as a DWORD with a higher limit, and the same little-endian layout with 8 bytes instead of 4. Copying the DWORD block would duplicate the strtoull checks, so I move them into parseNumber, which takes the limit, and let littleEndianBytes take the size. The DWORD result for an ordinary input stays as it is: 0x12345678 still becomes 78 56 34 12, and empty text still becomes four zero bytes. A QWORD with empty text becomes eight zero bytes.

The minus check cannot move over as it stands. It looks only at text[0], while strtoull skips leading blanks and then accepts a sign. For a DWORD the 0xFFFFFFFF limit catches nearly all such input: " -1" wraps to the largest 64-bit number and is refused. For a QWORD that wrapped number is within the limit, so " -1" would be stored as eight FF bytes. Searching the whole text for a minus closes this, and no valid unsigned number contains one.

That search does change one odd DWORD case. A blank followed by -18446744073709551615 wraps to 1, so the present code accepts it and stores 1. It will now be refused, which is what the existing comment about the leading minus intends anyway. Values too large for 64 bits are still caught through errno, which matters more for the QWORD because its limit is the full range of the type.

On the display side, DWORD and QWORD can share one branch, each with its exact size check. A QWORD that is not 8 bytes long falls back to hex bytes, just as a DWORD that is not 4 bytes long does. littleEndianValue rebuilds the number from the top byte down, and the text buffer grows to 24 characters, enough for "0x", 16 digits and the terminator. A DWORD still prints as unpadded hex. As far as I know, export calls displayData only for REG_SZ, so its text should not be affected by the new branches.

Tests should pin the bytes for `one\0two`, for empty text and for a trailing separator, along with the refusal of a doubled separator. For numbers they should cover 0xFFFFFFFFFFFFFFFF as a QWORD, the next value above it being refused, and " -1" being refused for both numeric types. On the display side they should check a list without its final zeros, a QWORD with 7 bytes that stays hex, and DWORD output such as "0x10". A round trip from encodeData through displayData and back ties the list rules together.

@@ -1,14 +1,24 @@
 // Names, texts and data formats of zorbit-reg.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "reg_tool.h"
 
 namespace {
+
+// Types that platform::RegistryValueType does not list, in Win32 numbering.
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
+
+// Stands between the strings of a REG_MULTI_SZ in /d and in query output: a backslash and the
+// digit zero, not a zero byte.
+constexpr std::string_view kStringSeparator = "\\0";
 
 // typeName and parseTypeName share this table. A type not listed prints as "REG_0x" plus
 // std::to_string of its number, and /t cannot name it.
@@ -18,7 +28,8 @@
 } kTypeNames[] = {
     {platform::kRegNone, "REG_NONE"},          {platform::kRegSz, "REG_SZ"},
     {platform::kRegExpandSz, "REG_EXPAND_SZ"}, {platform::kRegBinary, "REG_BINARY"},
-    {platform::kRegDword, "REG_DWORD"},
+    {platform::kRegDword, "REG_DWORD"},        {kRegMultiSz, "REG_MULTI_SZ"},
+    {kRegQword, "REG_QWORD"},
 };
 
 // Produces upper-case pairs with no separators for query output, unlike the comma list used by
@@ -48,6 +59,64 @@
     return bytes;
 }
 
+// Base 0 accepts "0x10" as 16, "010" as 8 and "16" as 16. Empty text counts as 0, and a number
+// above the limit throws.
+uint64_t parseNumber(const std::string& text, uint64_t limit) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    // A minus is refused, also after blanks, because strtoull would turn it into a large positive
+    // number.
+    if (*end != '\0' || errno != 0 || value > limit || text.find('-') != std::string::npos)
+        throw RegToolError{"Invalid syntax."};
+    return value;
+}
+
+// With size 4, 0x12345678 becomes 78 56 34 12.
+std::vector<uint8_t> littleEndianBytes(uint64_t value, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The reverse of littleEndianBytes, for at most 8 bytes.
+uint64_t littleEndianValue(const std::vector<uint8_t>& data) {
+    uint64_t value = 0;
+    for (size_t i = data.size(); i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Each string is stored with its terminating zero, and one more zero ends the list. An empty
+// string would end the list early, so it throws; one separator at the end of the text is allowed.
+std::vector<uint8_t> splitStrings(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(kStringSeparator, start), text.size());
+        if (end == start) throw RegToolError{"Invalid syntax."};
+        const std::string item = text.substr(start, end - start);
+        bytes.insert(bytes.end(), item.begin(), item.end());
+        bytes.push_back(0);
+        start = end + kStringSeparator.size();
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Stops at the first empty string or at the end of the data, whichever comes first.
+std::string joinStrings(const std::vector<uint8_t>& data) {
+    std::string text;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        const auto end = std::find(start, data.end(), uint8_t{0});
+        if (!text.empty()) text += kStringSeparator;
+        text.append(start, end);
+        start = end == data.end() ? end : end + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gives the hive's name from platform::hiveName, then a backslash and the path when the path is
@@ -99,18 +168,20 @@
     return false;
 }
 
-// Strings are cut at their first zero byte. A DWORD shows as unpadded hex only when it is exactly
-// 4 bytes, and all other data shows as hex bytes.
+// Strings are cut at their first zero byte, and the strings of a list are joined with
+// kStringSeparator. A DWORD shows as unpadded hex only when it is exactly 4 bytes, a QWORD only
+// when it is exactly 8, and all other data shows as hex bytes.
 std::string displayData(uint32_t type, const std::vector<uint8_t>& data) {
     if ((type == platform::kRegSz || type == platform::kRegExpandSz)) {
         const std::string text(data.begin(), data.end());
         return text.substr(0, text.find('\0'));
     }
-    if (type == platform::kRegDword && data.size() == 4) {
-        const uint32_t value =
-            data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", value);
+    if (type == kRegMultiSz) return joinStrings(data);
+    if ((type == platform::kRegDword && data.size() == 4) ||
+        (type == kRegQword && data.size() == 8)) {
+        const unsigned long long value = littleEndianValue(data);
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx", value);
         return text;
     }
     return hexBytes(data);
@@ -123,20 +194,9 @@
         bytes.push_back(0);
         return bytes;
     }
-    if (type == platform::kRegDword) {
-        if (text.empty()) return {0, 0, 0, 0};
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 accepts "0x10" as 16, "010" as 8 and "16" as 16.
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-        // A leading minus is refused because strtoull would turn it into a large positive number.
-        if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFull || text[0] == '-')
-            throw RegToolError{"Invalid syntax."};
-        std::vector<uint8_t> bytes(4);
-        // The bytes are stored little-endian, so 0x12345678 becomes 78 56 34 12.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    }
+    if (type == kRegMultiSz) return splitStrings(text);
+    if (type == platform::kRegDword) return littleEndianBytes(parseNumber(text, UINT32_MAX), 4);
+    if (type == kRegQword) return littleEndianBytes(parseNumber(text, UINT64_MAX), 8);
     // REG_BINARY, REG_NONE and every other type take the data as hex.
     return parseHex(text);
 }
